The intro music sentry's tests leave some of its timing unchecked. The platform's own duration is tried only where it shortens the intro to zero, cancelling only right after the sentry is made, and no time ever passes between setting up the screens and making the sentry. A sentry that measured from the wrong moment, or took the shorter of two durations, would still pass. Please cover these cases, as well as cancelling after the main music has started, and keep the existing checks. A test that ends with its sentry alive should also clean up in a safe order.

The tests judge the sentry by the event names that the recording library hears, read through `Heard()`, and by the size of the music stack. That approach is sound, and I want to keep it. What is weak is the choice of situations. Each existing test makes its sentry straight after `IntroMusic`, and the one test that cancels does so before any time has passed.

The platform key is the clearest example. The first test passes `<Duration>5</Duration><Duration_PC>0</Duration_PC>` and expects the swap on the first frame. This shows that the 5 does not win, but it does not show that the platform's value is preferred. A sentry that took the smaller of the two values would also get 0 and pass. The opposite pair, a plain 0 with a platform value of 2.5, separates the two readings. The right sentry stays silent on a frame at elapsed time 0 and swaps at 2.5, while the one that takes the smaller value swaps at once.

The second gap is the moment from which the duration counts. In the present duration test the sentry is made right after `IntroMusic`, with no `Advance` between them. Whether the start time is taken when the sentry is made or when the manager is made, the clock shows the same value, so the test cannot tell these apart. In a real run, time probably does pass between the two, because loading comes before the menu.

Numbers make this concrete. `FixedStepClock` starts at 1.0. In the present test the sentry is made at 1.0, the first frame comes at 3.4 and the second at 3.5, which gives elapsed times of 2.4 and 2.5 from either starting point. In the new case I advance by 10 before making the sentry, so it is made at 11.0. A frame at 13.0 has an elapsed time of 2.0 and must be silent, and a frame at 13.5 reaches 2.5 and must give `Intro Theme Stop` and `Garden Theme`. A sentry that measured from the manager's creation would see 12.0 at the first of those frames and swap too early. The steps of 10, 2 and 0.5 are exact in binary, so rounding plays no part.

Cancelling has two untested moments. The present test cancels at elapsed time 0 and then jumps 5 seconds ahead. I add a case with a duration of 1 in which a frame at 0.5 runs first, then `Cancel()` is called, and a second frame falls exactly on 1.0. That second frame is where an uncancelled sentry swaps, so silence there can only come from the cancelling. Dropping the sentry must then give `Intro Theme Stop` and no other event.

The other moment is after the swap. `Cancel()` only sets `m_done`, the same flag that `IsDone()` returns and that is already true by then, so the call should change nothing. The test lets the swap happen at 1.0, cancels, runs another frame a second later and expects no events with one music on the stack. Releasing the sentry must then stop the main theme and leave the stack empty. If `Cancel()` ever grew into something that touched the music, this test would notice.

All of these cases repeat the same steps. Today a test calls `Heard()` to discard the setup's events, makes the sentry and calls `Heard()` again, and later it pairs `clock->Advance` with `Frame()` and another reading. I would rather name those two sequences than copy them four more times. `MakeSentry()` discards the setup's events, makes the sentry and returns what its making caused. `FrameAfter(seconds)` moves the clock, runs one frame and returns what that frame caused. Both return the names instead of asserting, so the expectation stays in the test and a failure points at the test's own line.

I considered letting the first helper call `IntroMusic` as well, since every test needs both. That would hide the very gap in which the new case has to move the clock, so `IntroMusic` stays a separate call. The helper then has one precondition, namely that the settings are already in place, and its comment says so.

With the helpers in place, the existing tests can also check a little more at no extra cost. The duration test and the cancel test currently throw away the events of the sentry's making, and they can now expect `Intro Theme` there. The duration test can also expect `IsDone()` to be false at 2.4 and true once 2.5 is reached, and the cancel test can expect it to be true right after `Cancel()`. The expectations on 2.4, 0.1 and 5.0 keep their values and their order, so the arithmetic behind the exact 2.5 boundary is the same as before.

The clean-up deserves attention too. The duration test ends with its sentry alive, and the present `TearDown` closes the engine, the context and the manager without releasing it first. The sentry holds a counted pointer to the manager, so it keeps the manager and its context alive until the fixture's members are destroyed. By then the base fixture has already put the real audio library back in place of the recording one, and the final stop event goes out too late. Setting `sentry` to null before `CloseSoundScreens` lets it stop its music while everything that it uses is still there. For a test that has already released its sentry, the assignment does nothing.

There are limits to what I assert. I do not add a case in which an uncancelled sentry is dropped halfway through the intro. Its destructor probably stops the intro there too, but the existing checks only establish this for a sentry that is cancelled or has already swapped, so the implementation should be checked first. I also keep calling `OnSuperCalcScene` directly through `Frame()`, because how the manager delivers its frames is a separate matter from the timing.

Together, the tests should pin down that the platform's value wins when it is the longer one, that the duration runs from the sentry's making, and that cancelling holds back a swap that is still to come but leaves alone one that has happened. None of this needs a change to the sentry itself, as the expectations follow from its declared behaviour and from the checks that already hold.

@@ -32,6 +32,8 @@
     ASSERT_NO_FATAL_FAILURE(mwtest::OpenSoundScreens(*window, *renderer, engine, context, manager));
   }
   void TearDown() override {
+    // The sentry holds the manager and may have music on: it goes while the sound is still there.
+    sentry = nullptr;
     mwtest::CloseSoundScreens(engine, context, manager);
     ContextFixture::TearDown();
   }
@@ -59,6 +61,19 @@
     return heard;
   }
   void Frame() { sentry->OnSuperCalcScene(*manager, 1.0f / 60); }
+  // Makes the sentry over settings already in place; returns the events of its making.
+  Names MakeSentry() {
+    // Discards what the setup caused, so the next reading holds the sentry's events alone.
+    Heard();
+    sentry = new Mirewood::MainMusicSentry(*manager);
+    return Heard();
+  }
+  // Lets the time pass, then runs one frame; returns the events since the last reading.
+  Names FrameAfter(double seconds) {
+    clock->Advance(seconds);
+    Frame();
+    return Heard();
+  }
 
   RefCounterPtr<tsr::SonoSoundEngine> engine;
   RefCounterPtr<tsr::ScreenManager> manager;
@@ -72,10 +87,7 @@
        {"", "<Duration>0</Duration>", "<Duration>5</Duration><Duration_PC>0</Duration_PC>"}) {
     SCOPED_TRACE(duration);
     IntroMusic(duration);
-    // Discards what the setup caused, so the next reading holds the sentry's events alone.
-    Heard();
-    sentry = new Mirewood::MainMusicSentry(*manager);
-    EXPECT_EQ((Names{"Intro Theme"}), Heard());
+    EXPECT_EQ((Names{"Intro Theme"}), MakeSentry());
     Frame();
     EXPECT_EQ((Names{"Intro Theme Stop", "Garden Theme"}), Heard());
     EXPECT_TRUE(sentry->IsDone());
@@ -91,29 +103,22 @@
 
 TEST_F(MainMusicSentryTest, TheIntroMusicPlaysForItsDuration) {
   IntroMusic("<Duration>2.5</Duration>");
-  Heard();
-  sentry = new Mirewood::MainMusicSentry(*manager);
-  Heard();
-  clock->Advance(2.4);
-  Frame();
-  EXPECT_EQ(Names{}, Heard());
+  EXPECT_EQ((Names{"Intro Theme"}), MakeSentry());
+  EXPECT_EQ(Names{}, FrameAfter(2.4));
+  EXPECT_FALSE(sentry->IsDone());
   // 2.4 and 0.1 make exactly 2.5: the swap is due on reaching the duration, not only past it.
-  clock->Advance(0.1);
-  Frame();
-  EXPECT_EQ((Names{"Intro Theme Stop", "Garden Theme"}), Heard());
+  EXPECT_EQ((Names{"Intro Theme Stop", "Garden Theme"}), FrameAfter(0.1));
+  EXPECT_TRUE(sentry->IsDone());
   EXPECT_EQ(1u, context->GetSound().GetMusicCount());
 }
 
 TEST_F(MainMusicSentryTest, ACancelledSentryLeavesTheIntroMusicUntilItGoes) {
   IntroMusic("<Duration>1</Duration>");
-  Heard();
-  sentry = new Mirewood::MainMusicSentry(*manager);
-  Heard();
+  EXPECT_EQ((Names{"Intro Theme"}), MakeSentry());
   sentry->Cancel();
+  EXPECT_TRUE(sentry->IsDone());
   // Well past the duration of 1, so only the cancelling can hold the swap back.
-  clock->Advance(5.0);
-  Frame();
-  EXPECT_EQ(Names{}, Heard());
+  EXPECT_EQ(Names{}, FrameAfter(5.0));
   EXPECT_EQ(1u, context->GetSound().GetMusicCount());
   sentry = nullptr;
   // Only the intro's stop is heard, as the main theme never started.
@@ -121,4 +126,45 @@
   EXPECT_EQ(0u, context->GetSound().GetMusicCount());
 }
 
+TEST_F(MainMusicSentryTest, ALongerPlatformDurationWinsOverThePlainOne) {
+  IntroMusic("<Duration>0</Duration><Duration_PC>2.5</Duration_PC>");
+  EXPECT_EQ((Names{"Intro Theme"}), MakeSentry());
+  // The plain duration of 0 would bring the main music in here.
+  EXPECT_EQ(Names{}, FrameAfter(0.0));
+  EXPECT_EQ((Names{"Intro Theme Stop", "Garden Theme"}), FrameAfter(2.5));
+}
+
+TEST_F(MainMusicSentryTest, TheDurationCountsFromTheMakingOfTheSentry) {
+  IntroMusic("<Duration>2.5</Duration>");
+  // Time that passes between the manager and the sentry is not the intro music's.
+  clock->Advance(10.0);
+  EXPECT_EQ((Names{"Intro Theme"}), MakeSentry());
+  EXPECT_EQ(Names{}, FrameAfter(2.0));
+  EXPECT_EQ((Names{"Intro Theme Stop", "Garden Theme"}), FrameAfter(0.5));
+}
+
+TEST_F(MainMusicSentryTest, CancellingDuringTheIntroMusicHoldsTheSwapBack) {
+  IntroMusic("<Duration>1</Duration>");
+  EXPECT_EQ((Names{"Intro Theme"}), MakeSentry());
+  EXPECT_EQ(Names{}, FrameAfter(0.5));
+  sentry->Cancel();
+  // This frame reaches the duration, where the swap would be due.
+  EXPECT_EQ(Names{}, FrameAfter(0.5));
+  EXPECT_EQ(1u, context->GetSound().GetMusicCount());
+  sentry = nullptr;
+  EXPECT_EQ((Names{"Intro Theme Stop"}), Heard());
+}
+
+TEST_F(MainMusicSentryTest, CancellingAfterTheSwapLeavesTheMainMusicOn) {
+  IntroMusic("<Duration>1</Duration>");
+  EXPECT_EQ((Names{"Intro Theme"}), MakeSentry());
+  EXPECT_EQ((Names{"Intro Theme Stop", "Garden Theme"}), FrameAfter(1.0));
+  sentry->Cancel();
+  EXPECT_EQ(Names{}, FrameAfter(1.0));
+  EXPECT_EQ(1u, context->GetSound().GetMusicCount());
+  sentry = nullptr;
+  EXPECT_EQ((Names{"Garden Theme Stop"}), Heard());
+  EXPECT_EQ(0u, context->GetSound().GetMusicCount());
+}
+
 } // namespace
